The "保存場所選択" chooser always opens in the documents folder, even when downloads already go elsewhere, so users must navigate back each time. It should open in the current download folder, or just above if that folder is gone, with documents as the fallback.

`PushButton8_Action` passes `documentsFolder()` to `Desktop::chooseFolder` as the start folder, whatever `Pref->DLFolder` holds. That suits someone with no folder yet, but not someone who wants a sibling or subfolder of the current one. With `DLFolder` set to `/data/novels/2023` and that directory present, the chooser opens in the documents folder today; afterwards it opens in `/data/novels/2023`.

The simplest fix would be to pass `Pref->DLFolder` straight through, but a stored folder can be deleted or sit on a drive that is no longer attached, and what a platform dialog does with a missing start folder is not something I want to depend on. I therefore check the path first in a small helper beside `documentsFolder()`. If `/data/novels/2023` is gone but `/data/novels` remains, the chooser opens in `/data/novels`, which is probably near where the user wants to be. I go up one level only: climbing further could end at the filesystem root, which helps less than the documents folder.

The stored path may use native separators, so I convert and clean it before testing it. Cleaning also drops a trailing slash, which would otherwise make the "folder above" come out as the same folder. An empty or relative value goes to the documents folder, because a relative path would be resolved against the working directory. `Pref` can be null here, as the check after the chooser shows, so the call passes an empty string in that case and the chooser still opens in the documents folder. Cancelling still changes nothing, since the early return stays as it is.

A test can install a `Desktop::Responder` that records `startFolder` and answers with an empty string. It should pin down four cases: an existing folder, a deleted folder whose parent exists, a path with neither, and an empty `DLFolder`. The last two should both give the documents folder. Any existing test that expects the documents folder while a usable `DLFolder` is set would need checking, because that is exactly the behaviour that changes.

@@ -32,6 +32,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Where the download folder's chooser opens: the stored folder, or the folder above it when the
+// stored one is gone. The documents folder serves when neither is there or nothing is stored.
+QString chooserStartFolder(const QString &stored)
+{
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(stored));
+    // An empty or relative path would be resolved against the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return documentsFolder();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // One level up only: further up there is little left of the user's choice.
+    const QString above = QFileInfo(folder).path();
+    return QFileInfo(above).isDir() ? above : documentsFolder();
+}
+
 // Rows from their stored form (TAB between rows), then the stored row.
 void restorePopup(QComboBox *popup, const QString &list, qint64 index)
 {
@@ -325,7 +340,7 @@
 {
     const QString chosen = Desktop::chooseFolder(QStringLiteral("保存場所選択"), QStringLiteral("選択する"),
                                                  QStringLiteral("保存したいフォルダを選択してください"),
-                                                 documentsFolder());
+                                                 chooserStartFolder(Pref ? Pref->DLFolder : QString()));
     // A cancelled chooser gives an empty string and changes nothing.
     if (chosen.isEmpty() || !Pref)
         return;
